Minisign signatures come in two modes, plain and prehashed, but the updater's minisign tests cover them unevenly. Among the spoiled signatures, only one is made in prehashed mode, and relabelling is tried in one direction only. The empty message, CRLF and built-in release key checks use plain signatures, while the check that reads signature fields uses a prehashed one. A regression limited to one mode could slip through. Please run these checks in both modes with the same expected errors, include relabelling in both directions, and have a failure say which mode it happened in.

Minisign marks a signature "Ed" when it covers the message itself and "ED" when it covers the BLAKE2b-512 digest of the message. The verifier therefore has two ways of checking the package bytes, and the tests should exercise both. In `MinisignTestKey::sign` the mode is the `prehashed` argument, which defaults to `false`, so a test that calls `sign(kPackage)` silently chooses the plain mode.

That default explains the uneven coverage. The tamper table has one entry that passes `true`, the one where a package byte changes under a prehashed signature. The entry signed by another key uses `other.sign(kPackage)`, which is plain, and the remaining entries probably rely on the same default. The empty message, the CRLF file and the impostor signature for the built-in key are plain as well. The field test goes the other way and reads only a prehashed signature, so nothing there pins that `prehashed` comes out false for "Ed".

The smallest step would be to copy entries and add `true` to each copy, as the table already does for the changed byte. I don't want that. The copies would repeat the mutation and its explanation, and a new entry could again be written for just one mode. The mode belongs in the loop that runs the table, not in the entries.

The second option is to give each lambda an extra `bool prehashed` parameter. It works, but then every entry has to accept the flag and pass it on, including entries that have no use for it. An entry that forgets to pass it would still compile and would quietly test the plain mode twice.

The lambdas take `const auto& k`, which offers a neater route. I can hand them an object other than the key, provided it answers the calls they make. `ModeSigner` holds a reference to the key and the mode, forwards `key_id()`, and has a `sign(message)` that always passes its own `prehashed` value. An entry that says `k.sign(kPackage)` then follows the mode of the current run without any change to its text. Its `sign` takes no mode argument, so an entry can't override the mode through it by accident.

Two entries do need to know the mode. The one signed by another key creates its own `MinisignTestKey`, which `ModeSigner` doesn't wrap, so it has to pass `k.prehashed` itself. Otherwise the second run would repeat the plain signature. The relabelling entry has to pick the opposite label: writing "ED" onto a signature that is already "ED" would leave it valid, and the expected refusal would not come.

Relabelling shows the gain well. Today the entry signs `kPackage` in plain mode and changes "Ed" to "ED", so the verifier compares a signature over the package with the digest and answers with `mismatch`. The new plain run does exactly the same. The prehashed run starts from "ED", writes "Ed", and makes the verifier check a signature over the digest against the raw package. That is not what was signed either, so the same `mismatch` is the right expectation. The trusted comment and the signature bytes stay untouched in both directions.

The changed-byte check is the second example. `flipped` differs from `kPackage` in one bit of one character. At present a plain signature is tried against it by the first entry and a prehashed one by a separate entry. With the mode in the loop, the first entry produces `key.sign(kPackage, false)` in one run and `key.sign(kPackage, true)` in the other, both verified against `flipped` and both expecting `mismatch`. The separate entry would only repeat the second of these, so its check moves into the loop and nothing is lost.

The expected errors need no second column. The header describes the verification as the key id, then the signature over the message, then the global signature over the trusted comment, and the mode only decides what the second step covers. An entry that damages the file's structure should be refused by the parser before the mode matters. Running such entries twice costs very little, and it also shows that an "ED" label doesn't change how a damaged file is reported.

The tests outside the table only need a loop over `{false, true}`. An empty message is worth trying in both modes, because the digest of zero bytes is still a full digest, while the plain mode signs zero bytes directly. In the CRLF test the `crlf` string must be declared inside the loop, or the second pass would append to the first file. The field test now compares `signature->prehashed` with the mode used for signing, which keeps the present expectation for "ED" and adds the one for "Ed". The parsed key stays outside the loop there, since it doesn't depend on the mode.

For the built-in key, the impostor signature borrows the key id so that the refusal comes from the signature check and not from the comparison of ids. That borrowing has to happen on each pass, because each pass creates fresh `parts`. One `impostor` key is enough for both passes, as `sign` is const and the key plays no other role. The expected sentence is the same one in either mode.

Once the same assertion runs twice, a failure that prints only `c.reason` no longer says which run broke. I append the mode to the messages inside the loops, as `parts.algorithm` in the field test and as the `prehashed` value in the others, next to the reason where there is one. The comment on `signature_base64` also has to change, since the function now receives a signer and not the key. What matters most for these tests is that the signer and `verify_files` use the same `key`; the loop ensures this by building `ModeSigner` from the key whose public half it passes along.

@@ -49,15 +49,19 @@
 
 TEST(UpdaterMinisignTest, EmptyMessageAndCrLfFilesVerify) {
   const MinisignTestKey key;
-  EXPECT_TRUE(verify_files(key.public_key_base64(), key.sign("").file_base64(), ""));
-  // Rewrites the decoded file with CRLF line ends and encodes it again. The trusted comment is
-  // itself signed, so a carriage return left at its end would break verification.
-  std::string crlf;
-  for (const char c : key.sign(kPackage).file()) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_TRUE(verify_files(key.public_key_base64(), base64_encode(crlf), kPackage));
+  for (const bool prehashed : {false, true}) {
+    EXPECT_TRUE(verify_files(key.public_key_base64(), key.sign("", prehashed).file_base64(), ""))
+        << "prehashed: " << prehashed;
+    // Rewrites the decoded file with CRLF line ends and encodes it again. The trusted comment is
+    // itself signed, so a carriage return left at its end would break verification.
+    std::string crlf;
+    for (const char c : key.sign(kPackage, prehashed).file()) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    EXPECT_TRUE(verify_files(key.public_key_base64(), base64_encode(crlf), kPackage))
+        << "prehashed: " << prehashed;
+  }
 }
 
 TEST(UpdaterMinisignTest, ReadsKeyAndSignatureFields) {
@@ -66,10 +70,13 @@
   ASSERT_TRUE(parsed_key);
   EXPECT_EQ(std::memcmp(parsed_key->key_id.data(), key.key_id().data(), 8), 0);
 
-  const auto signature = parse_minisign_signature(key.sign(kPackage, true, "file:a.tar.gz").file_base64());
-  ASSERT_TRUE(signature);
-  EXPECT_TRUE(signature->prehashed);
-  EXPECT_EQ(signature->trusted_comment, "file:a.tar.gz");
+  for (const bool prehashed : {false, true}) {
+    const auto parts = key.sign(kPackage, prehashed, "file:a.tar.gz");
+    const auto signature = parse_minisign_signature(parts.file_base64());
+    ASSERT_TRUE(signature) << parts.algorithm;
+    EXPECT_EQ(signature->prehashed, prehashed) << parts.algorithm;
+    EXPECT_EQ(signature->trusted_comment, "file:a.tar.gz") << parts.algorithm;
+  }
 }
 
 TEST(UpdaterMinisignTest, KeyIdIsPrintedAsMinisignDoes) {
@@ -79,11 +86,21 @@
   EXPECT_EQ(format_key_id(id), "3C07F721A5EE84B3");
 }
 
+// A test key fixed to one of the two minisign modes, so that a spoiled signature is described once
+// and tried in both.
+struct ModeSigner {
+  const MinisignTestKey& key;
+  bool prehashed;
+
+  const std::string& key_id() const { return key.key_id(); }
+  MinisignSignatureParts sign(std::string_view message) const { return key.sign(message, prehashed); }
+};
+
 struct TamperCase {
   const char* reason;
-  // Takes the key as an argument because the test creates it after the table, and the signature
-  // must belong to the key that verifies it.
-  std::function<std::string(const MinisignTestKey&)> signature_base64;
+  // Takes the signer as an argument because the test creates it after the table, once per mode,
+  // and the signature must belong to the key that verifies it.
+  std::function<std::string(const ModeSigner&)> signature_base64;
   std::string message;
   AppError expected;
 };
@@ -97,21 +114,19 @@
   const std::vector<TamperCase> cases = {
       {"one byte of the package changed", [](const auto& k) { return k.sign(kPackage).file_base64(); }, flipped,
        mismatch},
-      {"one byte changed under a prehashed signature",
-       [](const auto& k) { return k.sign(kPackage, true).file_base64(); }, flipped, mismatch},
-      {"a plain signature relabelled as prehashed",
-       [](const auto& k) {
-         auto parts = k.sign(kPackage);
-         // Only the label changes. The verifier now checks the signature against a hash of the
-         // package, which is not what was signed.
-         parts.algorithm = "ED";
+      {"relabelled as the other mode",
+       [](const auto& k) {
+         auto parts = k.sign(kPackage);
+         // Only the label changes. The verifier now checks a plain signature against a hash of the
+         // package, or a prehashed one against the package itself. Neither is what was signed.
+         parts.algorithm = k.prehashed ? "Ed" : "ED";
          return parts.file_base64();
        },
        kPackage, mismatch},
       {"signed by another key with the same key id",
        [](const auto& k) {
          MinisignTestKey other;
-         auto parts = other.sign(kPackage);
+         auto parts = other.sign(kPackage, k.prehashed);
          // Copying the key id gets the signature past the id comparison, so the refusal has to
          // come from the signature check itself.
          parts.key_id = k.key_id();
@@ -176,10 +191,13 @@
        AppError::conflict("The update signature is not valid base64.")},
   };
   const MinisignTestKey key;
-  for (const auto& c : cases) {
-    const auto result = verify_files(key.public_key_base64(), c.signature_base64(key), c.message);
-    ASSERT_FALSE(result) << c.reason;
-    EXPECT_EQ(result.error(), c.expected) << c.reason;
+  for (const bool prehashed : {false, true}) {
+    const ModeSigner signer{key, prehashed};
+    for (const auto& c : cases) {
+      const auto result = verify_files(key.public_key_base64(), c.signature_base64(signer), c.message);
+      ASSERT_FALSE(result) << c.reason << ", prehashed: " << prehashed;
+      EXPECT_EQ(result.error(), c.expected) << c.reason << ", prehashed: " << prehashed;
+    }
   }
 }
 
@@ -219,13 +237,16 @@
 
   // A signature that claims the built-in key id still cannot verify without its private half.
   const MinisignTestKey impostor;
-  auto parts = impostor.sign(kPackage);
-  // Without the borrowed id the check would stop at the sentence about a different key and never
-  // reach the signature.
-  parts.key_id.assign(key->key_id.begin(), key->key_id.end());
-  const auto result = verify_files(std::string(built_in), parts.file_base64(), kPackage);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "The update signature does not match the release key.");
+  for (const bool prehashed : {false, true}) {
+    auto parts = impostor.sign(kPackage, prehashed);
+    // Without the borrowed id the check would stop at the sentence about a different key and never
+    // reach the signature.
+    parts.key_id.assign(key->key_id.begin(), key->key_id.end());
+    const auto result = verify_files(std::string(built_in), parts.file_base64(), kPackage);
+    ASSERT_FALSE(result) << "prehashed: " << prehashed;
+    EXPECT_EQ(result.error().message, "The update signature does not match the release key.")
+        << "prehashed: " << prehashed;
+  }
 }
 
 }  // namespace
